The two log tests, TypeValuesAndThreadRouting and ManyThreadsLogWhileHandlersChange, each undo their global log setup by hand: they remove handlers by id and turn the console echo back on with a separate call. The cleanup is repeated in both tests, and it is skipped if a test leaves early, so a handler could go on pointing at dead local variables and later tests would run without echo. Please make this cleanup automatic on every way out of these tests and free of the repeated pairs. What the tests log, count and check must stay the same.

Both log tests change state that belongs to the whole process. They call Debug::SetConsoleEcho(false) at the start, register handlers with Debug::AddHandler, keep the returned ids, and later call Debug::RemoveHandler and Debug::SetConsoleEcho(true). These pairs are written out in each test, so the same bookkeeping appears twice for the echo and four times for handlers: a, b, id and extra.

The weakness is that the second half of each pair is an ordinary statement. It runs only if control reaches it. The comment in TypeValuesAndThreadRouting already admits this, because it explains that the echo is restored before the assertions since a failing ASSERT would skip it. The order of the statements is therefore carrying the safety. An ASSERT placed a few lines earlier, or an exception from starting the worker thread, would leave the echo off. It would also leave two handlers registered that hold references to mainSeen, anySeen and m after those locals are gone.

I tie both pairs to scope with two small helpers in the anonymous namespace. QuietConsole turns the echo off in its constructor and on in its destructor. ScopedLogHandler registers a handler, keeps the id and removes the handler when it is destroyed. I keep them separate because their lifetimes differ: the routing test has to log "after removal" with the handlers gone but the echo still off, and the concurrency test adds and removes an extra handler fifty times while the echo stays off throughout. A single helper doing both jobs would turn the echo back on at the first removal.

The test utilities already offer LogCapture, which silences the echo and records main-thread messages. It does not fit here. It subscribes only to the main-thread event, while these tests also need the threaded one, and its destructor restores the echo together with removing the handler, so "after removal" would reach stderr. Its constructor and destructor do show the same idea, so the new helpers follow a pattern that the engine tests already use.

Declaration order now matters. Locals are destroyed in reverse order, so a handler object has to come after the variables its lambda captures. In the routing test the two handlers live in an inner block that closes before "after removal" is logged, while m, mainSeen and anySeen are declared outside it. In the concurrency test the counting handler is declared after count, so it goes first. ScopedLogHandler must not be copied, because a copy would remove the same id twice and the first removal would come too early; its copy constructor is deleted and its const id rules out assignment.

In the routing test the results are unchanged. The worker logs "from worker" and is joined, then the main thread logs "from main". Under the present lines mainSeen ends with the single pair "from main" and LogType::Log, and anySeen has two entries, the first being "from worker" with LogType::Warning. Under the new lines the block holds the same two calls and ends where the RemoveHandler calls stand now, so the vectors hold the same entries and "after removal" reaches neither. The handlers are removed in the opposite order, which has no effect because nothing is logged between the two removals.

In the concurrency test, four threads log 500 messages each and the expected total is 2000. Today the counting handler is removed after the join and then count is read. With the new lines it stays registered until the test ends, which is still after the join, and no further message is logged before the check, so the total remains 2000. The extra handler still comes and goes once per pass of the loop of 50, because its scope is the loop body, so list changes still overlap with logging.

One small difference is that the echo now comes back when each test ends instead of just before its assertions. The checks do not log through Debug, so their failure output does not depend on it. No new test is needed: the existing checks on mainSeen, anySeen and count already pin down that handlers are added and removed at the right moments, and all of them stay.

@@ -24,6 +24,21 @@
   double now = 0;
   double Now() const override { return now; }
   bool IsReal() const override { return false; }
+};
+
+// Turns the console echo off for its scope and back on however the test leaves it.
+struct QuietConsole {
+  QuietConsole() { Debug::SetConsoleEcho(false); }
+  ~QuietConsole() { Debug::SetConsoleEcho(true); }
+};
+
+// Keeps a log handler registered for its scope. Declare it after the variables the handler writes
+// to, so that it is removed before they go.
+struct ScopedLogHandler {
+  ScopedLogHandler(LogHandler handler, bool threaded) : id(Debug::AddHandler(std::move(handler), threaded)) {}
+  ~ScopedLogHandler() { Debug::RemoveHandler(id); }
+  ScopedLogHandler(const ScopedLogHandler&) = delete;
+  const int id;
 };
 }  // namespace
 
@@ -122,27 +137,24 @@
   EXPECT_EQ(static_cast<int>(LogType::Exception), 4);
 
   Engine engine;  // makes this thread the main thread
-  Debug::SetConsoleEcho(false);
+  QuietConsole quiet;
   std::mutex m;
   std::vector<std::pair<std::string, LogType>> mainSeen, anySeen;
   // The last argument chooses the routing: with false the worker's message does not arrive here,
   // with true it does.
-  int a = Debug::AddHandler([&](const std::string& s, const std::string&, LogType t) { mainSeen.push_back({s, t}); }, false);
-  int b = Debug::AddHandler(
-      [&](const std::string& s, const std::string&, LogType t) {
-        std::lock_guard lock(m);
-        anySeen.push_back({s, t});
-      },
-      true);
-  // Joining before the main thread logs fixes the order that the checks on anySeen rely on.
-  std::thread([] { Debug::LogWarning("from worker"); }).join();
-  Debug::Log("from main");
-  Debug::RemoveHandler(a);
-  Debug::RemoveHandler(b);
+  {
+    ScopedLogHandler mainOnly([&](const std::string& s, const std::string&, LogType t) { mainSeen.push_back({s, t}); }, false);
+    ScopedLogHandler anyThread(
+        [&](const std::string& s, const std::string&, LogType t) {
+          std::lock_guard lock(m);
+          anySeen.push_back({s, t});
+        },
+        true);
+    // Joining before the main thread logs fixes the order that the checks on anySeen rely on.
+    std::thread([] { Debug::LogWarning("from worker"); }).join();
+    Debug::Log("from main");
+  }
   Debug::Log("after removal");
-  // Restored before the assertions, because a failing ASSERT leaves the test at once and would
-  // skip it.
-  Debug::SetConsoleEcho(true);
   ASSERT_EQ(mainSeen.size(), 1u);
   EXPECT_EQ(mainSeen[0], std::make_pair(std::string("from main"), LogType::Log));
   ASSERT_EQ(anySeen.size(), 2u);
@@ -151,9 +163,9 @@
 }
 
 TEST(LogConcurrent, ManyThreadsLogWhileHandlersChange) {
-  Debug::SetConsoleEcho(false);
+  QuietConsole quiet;
   std::atomic<int> count{0};
-  int id = Debug::AddHandler([&](const std::string&, const std::string&, LogType) { count++; }, true);
+  ScopedLogHandler counter([&](const std::string&, const std::string&, LogType) { count++; }, true);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
@@ -162,13 +174,10 @@
   }
   // Changes the handler list while the workers are logging, so delivery and list changes overlap.
   for (int i = 0; i < 50; ++i) {
-    int extra = Debug::AddHandler([](const std::string&, const std::string&, LogType) {}, true);
-    Debug::RemoveHandler(extra);
+    ScopedLogHandler extra([](const std::string&, const std::string&, LogType) {}, true);
   }
   // The counting handler may go only after the join; removed earlier, it would miss messages and
   // the total would fall short of 4 * 500.
   for (auto& t : threads) t.join();
-  Debug::RemoveHandler(id);
-  Debug::SetConsoleEcho(true);
   EXPECT_EQ(count.load(), 2000);
 }
